Several rules for reading what the print server says are written out twice. The fixed "does not answer" text exists in two copies, and the rule that "none" is no state reason sits in one loop for printers and another for jobs. The stopped, aborted and cancelled job states are listed once to detect a failure and again to choose its text. If one copy changes and the other does not, the messages users see will disagree. State each of these rules in one place, and keep the results, texts and order of values as they are today.

The code that turns libcups answers into our own structures has grown by repetition. Nothing in it gives a wrong result today, so this is purely a matter of structure: the same decisions are made in more than one place, and nothing ties the copies together. I want one home for each decision, and the same output for whatever the server sends.

The smallest case is the text "The print server does not answer.". `NoAnswer` returns it, and `ServerFailure` spells it out again as its fallback when `cupsLastErrorString` gives null or an empty string. If someone rewords one, a failed connection and a failed request without an error text would read differently. I put `NoAnswer` first and let `ServerFailure` return it in the fallback case. Both branches of the conditional are then plain `const char*` values, which convert to the `std::string` it returns.

The larger case is the loop over string values. `ReadQueueAttribute` walks "sides-supported" and skips null strings, then walks "printer-state-reasons" and skips both null strings and "none". `JobStateMessage` walks "job-state-reasons" with the same two tests, but joins the survivors as it goes. The meaning of "none" in IPP is the same for a printer and a job, so I want it decided once.

I split this into two small helpers. `AppendTexts` adds every non-null value of an attribute to a vector, in index order. `AppendReasons` calls it and then erases "none". The two-sided printing keywords use the first and both kinds of state reasons use the second. One helper with a parameter for the word to skip would also work, but each call for reasons would then have to name "none" again, which is the very repetition I am trying to end.

The helpers append to a vector passed by reference instead of returning a new one. The present loops use `emplace_back` on the queue's vectors, so an attribute name that came twice within one printer would add its values to those already there. Assigning a returned vector would replace them instead. A well-behaved server probably never repeats an attribute, but appending costs nothing and keeps that case as it is. `std::erase` looks at the whole vector, which is harmless because values already in a reasons vector have been through the same filter.

Two examples check the printer side. With "printer-state-reasons" holding "none" and "media-empty-error", the present loop skips the first value and stores the second, so `stateReasons` is {"media-empty-error"}. With `AppendReasons` both values go in and "none" is erased, which leaves the same single entry. With "none" alone, both versions leave `stateReasons` empty.

On the job side, the joining stays in `JobStateMessage`, because only that function needs one string. Take "job-state-reasons" with "none", "aborted-by-system" and "document-format-error", and no message from the printer or the job. Today the result is "aborted-by-system, document-format-error". In the new version the vector holds the last two values, and the join gives the same string. I keep the test on the joined text being empty, not on the index, because that is how the present code decides whether to write a separator, and an empty first value therefore still gets no comma after it.

There is also a repeated step of finding an attribute and taking its first value as text, or an empty string when it is missing. `DefaultQueue` does this for "printer-name". `JobStateMessage` does it for its two message attributes, where it converts the text once to test it and again to return it. A helper `FindText` covers both functions, and the loop in `JobStateMessage` can test and return one local string. A missing attribute and an empty one both fall through to the next candidate, as they do now.

I leave the "job-printer-uri" lookup in `ReadQueueJobState` out of this. That check has to tell a missing attribute from one whose text does not match the queue, and a plain empty string would blur the two. An attribute that is present but empty would then need a decision that the present code does not ask for.

The last repetition is in the handling of job states. The condition lists `IPP_JSTATE_STOPPED`, `IPP_JSTATE_ABORTED` and `IPP_JSTATE_CANCELED`, and the nested conditional below it compares the same value again to choose the fallback text. Its final branch covers cancelled only by elimination, so a fourth state added to the condition alone would silently be reported as "The job was cancelled.". I replace both with `FailureText`, a switch that gives the text for each of the three states and null for any other. The caller treats a non-null text as the sign of failure, so a state cannot count as failed without having its own words. An aborted job with no message and no reasons gives "The job was aborted." before and after. If the server does give a message, that message still wins. A completed job gets null from `FailureText` and reaches the final return, which reports it as ended and not failed.

The public functions keep their signatures and the requests they send, so the print job runner that submits a job and reads its state, and the callers of `SurveyPrintServer`, need no adjustment. Nothing new has to be included either: `std::vector` comes with the header that declares `PrintQueue`, and `std::erase` for vectors belongs to the same language version as the `ends_with` call already used on the job's printer URI.

A test needs something that answers IPP requests, because the helpers are local to this file. Worth pinning down are a printer whose reasons mix "none" with a real keyword, a job with two reasons and no message, a job whose printer message is empty while its own message is not, and each of the three failing states with no explanation at all. The last group matters most, since it fixes the three texts to their states. A completed job should stand beside them to show that it still ends without a failure.

@@ -49,20 +49,40 @@
   return Connection(http);
 }
 
+// The fixed text, for when connecting failed before any request could leave an error behind, or
+// libcups has no text for the error.
+const char* NoAnswer() { return "The print server does not answer."; }
+
 // The last error of this thread's libcups calls, falling back to the fixed text when it is null or
 // empty.
 std::string ServerFailure() {
   const char* text = cupsLastErrorString();
-  return text && *text ? std::string(text) : std::string("The print server does not answer.");
-}
-
-// Used when connecting failed, before any request could leave an error behind.
-const char* NoAnswer() { return "The print server does not answer."; }
+  return text && *text ? text : NoAnswer();
+}
 
 // The first value as text; empty when the attribute holds no string.
 std::string Text(ipp_attribute_t* attribute) {
   const char* text = ippGetString(attribute, 0, nullptr);
   return text ? std::string(text) : std::string();
+}
+
+// The first value of the named attribute as text; empty when the answer has no such attribute.
+std::string FindText(ipp_t* response, const char* name, ipp_tag_t type) {
+  ipp_attribute_t* attribute = ippFindAttribute(response, name, type);
+  return attribute ? Text(attribute) : std::string();
+}
+
+// Appends every value as text, in order; null values are skipped rather than stored.
+void AppendTexts(ipp_attribute_t* attribute, std::vector<std::string>& texts) {
+  for (int i = 0; i < ippGetCount(attribute); ++i)
+    if (const char* text = ippGetString(attribute, i, nullptr)) texts.emplace_back(text);
+}
+
+// Appends the state reasons of a printer or a job. "none" means there is no reason, so it is left
+// out and an idle printer adds nothing.
+void AppendReasons(ipp_attribute_t* attribute, std::vector<std::string>& reasons) {
+  AppendTexts(attribute, reasons);
+  std::erase(reasons, "none");
 }
 
 // Closes one queue's record: it is stored only if it got a name, then reset so the next queue
@@ -84,19 +104,10 @@
   else if (name == "device-uri") description.deviceUri = Text(attribute);
   else if (name == "printer-info") description.info = Text(attribute);
   else if (name == "media-default") queue.mediaDefault = Text(attribute);
-  else if (name == "sides-supported")
-    for (int i = 0; i < ippGetCount(attribute); ++i) {
-      // Null values are skipped rather than stored.
-      if (const char* sides = ippGetString(attribute, i, nullptr)) queue.sidesSupported.emplace_back(sides);
-    }
+  else if (name == "sides-supported") AppendTexts(attribute, queue.sidesSupported);
   else if (name == "print-quality-supported")
     for (int i = 0; i < ippGetCount(attribute); ++i) queue.qualitiesSupported.push_back(ippGetInteger(attribute, i));
-  else if (name == "printer-state-reasons")
-    for (int i = 0; i < ippGetCount(attribute); ++i) {
-      const char* reason = ippGetString(attribute, i, nullptr);
-      // "none" means there is no reason, so an idle printer leaves stateReasons empty.
-      if (reason && std::string_view(reason) != "none") description.stateReasons.emplace_back(reason);
-    }
+  else if (name == "printer-state-reasons") AppendReasons(attribute, description.stateReasons);
 }
 
 // The environment wins: LPDEST, then PRINTER, the first that is set, non-empty and not "lp". For
@@ -107,8 +118,7 @@
     if (const char* named = std::getenv(variable); named && *named && std::string_view(named) != "lp") return named;
   Ipp response(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
   if (!response) return {};
-  ipp_attribute_t* name = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
-  return name ? Text(name) : std::string();
+  return FindText(response.get(), "printer-name", IPP_TAG_NAME);
 }
 
 // Why the job is in its state, as the server says it: its printer's message
@@ -116,16 +126,25 @@
 std::string JobStateMessage(ipp_t* job) {
   // The printer's message first, then the job's own; the first non-empty one is returned.
   for (const char* name : {"job-printer-state-message", "job-state-message"})
-    if (ipp_attribute_t* message = ippFindAttribute(job, name, IPP_TAG_TEXT); message && !Text(message).empty())
-      return Text(message);
-  std::string reasons;
+    if (const std::string message = FindText(job, name, IPP_TAG_TEXT); !message.empty()) return message;
+  std::vector<std::string> reasons;
   if (ipp_attribute_t* attribute = ippFindAttribute(job, "job-state-reasons", IPP_TAG_KEYWORD))
-    for (int i = 0; i < ippGetCount(attribute); ++i) {
-      const char* reason = ippGetString(attribute, i, nullptr);
-      // Reasons are joined with ", ", so two reasons read "first, second".
-      if (reason && std::string_view(reason) != "none") reasons += (reasons.empty() ? "" : ", ") + std::string(reason);
-    }
-  return reasons;
+    AppendReasons(attribute, reasons);
+  // Reasons are joined with ", ", so two reasons read "first, second".
+  std::string joined;
+  for (const std::string& reason : reasons) joined += (joined.empty() ? "" : ", ") + reason;
+  return joined;
+}
+
+// The fixed text for a job that failed: stopped (a filter failed, the printer stopped it), aborted
+// or cancelled. Null for any other state, which is no failure.
+const char* FailureText(int jobState) {
+  switch (jobState) {
+    case IPP_JSTATE_STOPPED: return "The print server stopped the job.";
+    case IPP_JSTATE_ABORTED: return "The job was aborted.";
+    case IPP_JSTATE_CANCELED: return "The job was cancelled.";
+    default: return nullptr;
+  }
 }
 
 std::string PrinterUri(const std::string& queue) {
@@ -232,16 +251,11 @@
   // failed.
   if (!state || (printer && !Text(printer).ends_with("/printers/" + queue))) return {true, true, false, {}};
   const int value = ippGetInteger(state, 0);
-  // Stopped (a filter failed, the printer stopped it), aborted or cancelled:
-  // the job will not print unless someone acts, and the server says why.
-  if (value == IPP_JSTATE_STOPPED || value == IPP_JSTATE_ABORTED || value == IPP_JSTATE_CANCELED) {
-    // When the server gives no reason, a fixed one for the state is used.
-    std::string why = JobStateMessage(response.get());
-    if (why.empty())
-      why = value == IPP_JSTATE_STOPPED   ? "The print server stopped the job."
-            : value == IPP_JSTATE_ABORTED ? "The job was aborted."
-                                          : "The job was cancelled.";
-    return {true, true, true, why};
+  // A failed job will not print unless someone acts, and the server says why.
+  if (const char* fixedText = FailureText(value)) {
+    // When the server gives no reason, the fixed one for the state is used.
+    const std::string why = JobStateMessage(response.get());
+    return {true, true, true, why.empty() ? fixedText : why};
   }
   // Only a completed job ends here; pending, held and processing jobs stay open for the next poll.
   return {true, value == IPP_JSTATE_COMPLETED, false, {}};
